An expense form that takes no GST still acts on it. Once a business has left GST:

- A malformed GSTIN blocks saving an expense, although that GSTIN is not what gets stored.
- Choosing a party still fills in its GSTIN and may switch IGST, which also happens on other income.
- Re-saving an old expense with its amount unchanged can alter its recorded tax.
- A copy of that expense claims GST again.

Such forms should ignore GSTIN input. An edited expense should keep its recorded tax unless the amount changes, and a copy should carry no GST. Otherwise the books drift from the supplier's bill.

The form has one question that decides whether GST matters, gstApplies(), which holds for an expense of a business registered for GST. In build the first tax branch asks it, but error, setParty and onGstin do not. The fallback branch in build, which serves a business that has left GST, is also looser than its own comment suggests. These are all the same defect: parts of the form act on GST when the form takes none.

The blocked save is the most visible case. The GSTIN check in error runs when `!income && !g.isEmpty()`, so it covers an expense of a business outside GST as well. For that business, build never reads the form's gstin: it either stores nothing or copies stored->gstin. The owner is therefore told that the GSTIN looks wrong about a value that the save would not use. The screen consults gstApplies() for its layout, so the GSTIN input is probably not even offered in that state, though I infer that from the layout call alone.

setParty can cause that situation without any typing. It copies a non-empty party GSTIN into an empty field whatever the business's GST standing. Take a new expense with gstType "none", a category, an amount of 500 and a party whose GSTIN is recorded as "29ABC". Today gstin becomes "29ABC" and error returns "GSTIN looks wrong. Check it or leave it empty." With the new lines gstin stays empty and error returns an empty string.

I want the check and the save to agree by construction, not by two conditions that happen to match. So takenGstin returns the trimmed, upper-cased field when gstApplies() holds and an empty string otherwise. Both error and the code that fills the record read it. Simply replacing `!income` with gstApplies() in error would fix today's symptom, but the normalisation and the rule would still be written out twice and could drift apart again.

Guarding error alone would be enough to unblock the save, but I also guard setParty and onGstin. Otherwise the form would still hold a GSTIN and an IGST flag that mean nothing for it. This affects other income too, because gstApplies() is false there. The income record is unaffected, since build gives income no tax fields in either version. What changes is only the form's own gstin and igst, which keep the values they had before the party was chosen.

The second group of problems sits in the fallback branch of build. It takes the rate, GSTIN and IGST flag from the stored record, but it always works the tax out again through GstFigures::of. The reason given there is that an edited amount should get a matching tax. That reason is sound, but it does not cover an edit that leaves the amount alone, such as a corrected note or category.

The recalculated tax equals the stored tax only when the stored figure is exactly what the formula gives. Consider a stored expense of 1000 at 18% with a tax of 153. The formula gives 1000 × 18 ÷ 118, which rounds to 152.54. Today, changing only the note rewrites 153 to 152.54. With the new lines the tax stays 153. A record with rate 0 and a non-zero tax fares worse today, because GstFigures::of returns 0 for it and the whole figure disappears.

keptTax therefore returns stored.taxAmount when the saved amount equals the stored amount rounded to two decimals, and otherwise falls back to the formula. If the same expense is changed to 500, the tax is 76.27 both before and after, so the existing treatment of an edited amount survives. I considered scaling the stored tax in proportion to the new amount, but that would change results for amount edits, which work sensibly as they are.

Comparing doubles with == deserves a second look. The amount passed in has already been through calc::round2, and I round the stored amount the same way before comparing. Two amounts that are the same number of paise therefore come out as the same double. An owner who types another amount and then restores the first one also gets the stored tax back, because the comparison looks at values and not at whether the field was touched.

The screen also builds the record repeatedly to decide whether there are unsaved changes. Keeping the stored tax fits that use: with the amount put back, build again yields the same tax as it did when the form opened.

The copy is the last case. The fallback branch tests stored but not asCopy, so copying an old expense after leaving GST produces a fresh record with a tax rate, a tax amount and a supplier GSTIN. For the 1000 example the copy gets rate 18 and tax 152.54 today. A copy is a new expense on its own date, and a business outside GST has nothing to claim on it. It should look like any other new expense of that business, with rate 0, tax 0, no GSTIN and IGST off.

build already separates an edit from a copy when it decides on id and number. I make that distinction once, as the pointer edited, which is null for both a new record and a copy. It then serves the identity fields and the choice to keep stored GST. Copies made while the business is still registered go through the gstApplies() branch first, so they still take GST from the fields.

I move the two ways of filling the tax fields into takeGst and keepStoredGst in an unnamed namespace. build is then left with a short decision: take GST from the fields, keep the stored GST, or leave the defaults. The class interface needs no new member, since the helpers only use public fields and functions of ExpenseForm. The comment at the top of the file also has to change, because it says that the figures are derived whenever a stored record's GST is kept.

Tests should pin each case with gstType "none". A malformed GSTIN must not produce an error for an expense there, while a regular business must still get the message. Choosing a party must leave gstin empty and igst unchanged. A stored tax of 153 on 1000 at 18% must survive an edit of the note, become 76.27 when the amount becomes 500, and return to 153 when the amount is restored. A copy must have no GST at all, and a copy for a regular business must still have it.

@@ -2,8 +2,10 @@
  * Implements the expense form's rules as plain functions over its fields. The factories fill a
  * form for a new or a stored record, the setters keep IGST, party and account in step as the
  * screen passes edits in, error checks the inputs in a fixed order, and build turns the fields
- * into the Expense that is saved. GstFigures derives the tax inside a GST-inclusive amount, both
- * for the live figures and when a stored record's GST is kept.
+ * into the Expense that is saved. Only an expense of a business registered for GST takes GST from
+ * the fields: once the business has left GST, an edited expense keeps the GST it was stored with
+ * and a copy carries none. GstFigures derives the tax inside a GST-inclusive amount, both for the
+ * live figures and when the amount of an expense with kept GST is changed.
  */
 #include "features/money/expense_form.h"
 
@@ -13,6 +15,50 @@
 #include "ui/controls/helpers.h"
 
 namespace money {
+
+namespace {
+
+// The GSTIN the form takes from its field, without outer spaces and in capitals; empty when the form
+// takes no GST. The check and the saved record both read it here, so a save is never stopped over a
+// GSTIN that would not be stored.
+QString takenGstin(const ExpenseForm& form)
+{
+    return form.gstApplies() ? form.gstin.trimmed().toUpper() : QString();
+}
+
+// The tax that stays with a stored expense when it is saved with `amount`.
+double keptTax(const Expense& stored, double amount)
+{
+    // The recorded tax need not be exactly what the rate gives (153 on 1000 at 18%, where the formula
+    // gives 152.54), so it stands as long as the amount does.
+    if (amount == calc::round2(stored.amount))
+        return stored.taxAmount;
+    // An edited amount gets a matching tax, worked out at the stored rate.
+    return GstFigures::of(amount, stored.taxRate).tax;
+}
+
+// Fills the tax fields from the form, for a form that takes GST.
+void takeGst(Expense& e, const ExpenseForm& form)
+{
+    e.taxRate = form.rate;
+    e.taxAmount = form.figures().tax;
+    const QString g = takenGstin(form);
+    if (!g.isEmpty())
+        e.gstin = g;
+    e.isIgst = form.igst;
+}
+
+// Fills the tax fields from the stored expense being edited, for a business that has left GST since:
+// the GST claimed on the bill stays with the record. The amount of `e` must be set already.
+void keepStoredGst(Expense& e, const Expense& stored)
+{
+    e.taxRate = stored.taxRate;
+    e.taxAmount = keptTax(stored, e.amount);
+    e.gstin = stored.gstin;
+    e.isIgst = stored.isIgst;
+}
+
+} // namespace
 
 GstFigures GstFigures::of(double amount, double rate)
 {
@@ -75,9 +121,9 @@
 void ExpenseForm::onGstin(const QString& text)
 {
     const QString g = text.trimmed().toUpper();
-    // Nothing changes for a hand-set IGST or for fewer than two characters; a business without a
-    // state code leaves IGST as it is too.
-    if (igstByHand || g.size() < 2)
+    // Nothing changes on a form that takes no GST, for a hand-set IGST or for fewer than two
+    // characters; a business without a state code leaves IGST as it is too.
+    if (!gstApplies() || igstByHand || g.size() < 2)
         return;
     const auto vendor = constants::stateFromGstin(QStringView(g));
     if (vendor && !stateCode.isEmpty())
@@ -94,8 +140,9 @@
 {
     partyId = id;
     partyName = name;
-    // Only an empty GSTIN is filled; onGstin may then switch IGST to suit the party's state.
-    if (gstin.trimmed().isEmpty() && partyGstin && !partyGstin->trimmed().isEmpty()) {
+    // Only an empty GSTIN is filled, and only on a form that takes GST; onGstin may then switch IGST
+    // to suit the party's state.
+    if (gstApplies() && gstin.trimmed().isEmpty() && partyGstin && !partyGstin->trimmed().isEmpty()) {
         gstin = partyGstin->trimmed().toUpper();
         onGstin(gstin);
     }
@@ -121,8 +168,9 @@
         return QStringLiteral("Choose a category");
     if (amount() <= 0)
         return QStringLiteral("Enter an amount");
-    const QString g = gstin.trimmed().toUpper();
-    if (!income && !g.isEmpty() && !constants::isValidGstin(QStringView(g)))
+    // Empty for income and for a business outside GST, whose records take no GSTIN from the field.
+    const QString g = takenGstin(*this);
+    if (!g.isEmpty() && !constants::isValidGstin(QStringView(g)))
         return QStringLiteral("GSTIN looks wrong. Check it or leave it empty.");
     return {};
 }
@@ -130,10 +178,12 @@
 Expense ExpenseForm::build(const QString& businessId, bool asCopy, const std::optional<QDate>& onDate) const
 {
     Expense e;
-    // A copy leaves id and number at their defaults; only an edit of the stored record keeps them.
-    if (stored && !asCopy) {
-        e.id = stored->id;
-        e.number = stored->number;
+    // The stored record when this save replaces it; none for a new record and for a copy, which is a
+    // new record too and leaves id and number at their defaults.
+    const Expense* const edited = stored && !asCopy ? &*stored : nullptr;
+    if (edited) {
+        e.id = edited->id;
+        e.number = edited->number;
     }
     e.businessId = businessId;
     // A copy is dated onDate, and either date is stored as the start of that day.
@@ -142,23 +192,12 @@
     e.partyId = partyId;
     e.partyName = partyName;
     e.amount = amount();
-    // Income never takes this branch, and income records get no tax fields at all.
-    if (gstApplies()) {
-        e.taxRate = rate;
-        e.taxAmount = figures().tax;
-        const QString g = gstin.trimmed().toUpper();
-        if (!g.isEmpty())
-            e.gstin = g;
-        e.isIgst = igst;
-    } else if (stored && !income && !stored->isIncome) {
-        // The business has left GST since: the GST claimed on the bill stays with the record.
-        e.taxRate = stored->taxRate;
-        // The tax is worked out again from the new amount at the stored rate, so an edited amount
-        // still gets a matching tax.
-        e.taxAmount = GstFigures::of(e.amount, stored->taxRate).tax;
-        e.gstin = stored->gstin;
-        e.isIgst = stored->isIgst;
-    }
+    // Income takes neither branch and gets no tax fields at all. Nor does a new expense or a copy
+    // made by a business outside GST: it has no GST to claim on a new bill.
+    if (gstApplies())
+        takeGst(e, *this);
+    else if (edited && !income && !edited->isIncome)
+        keepStoredGst(e, *edited);
     e.mode = mode;
     e.accountId = accountId;
     const QString n = note.trimmed();
